The fuzz entry point for the protocol 2 radio mixes three jobs in one body: decoding the input, driving the radio, and spelling out what every sent packet must look like. It also reads the same four input bytes into an integer in two places and writes the board's address literal twice, although both uses must agree. Please simplify this so that the rules for a sent packet stand on their own, and the board's address and the number in bytes 7..10 are each stated once. Every input must mean what it means today, and no check may be lost or loosened.

The last part of the entry point walks over the packets in `out` and runs a `switch` on the destination port for each. The arms hold the packet rules: 60 bytes for general and transmitter packets, 1444 bytes for DDC and high-priority packets, fixed values or bounds for byte 4, a control word at offset 1432, and ranges that must be zero. None of this needs the radio or the raw input. It needs one packet and the clock, yet it sits two levels deep inside a function that is mostly about decoding and driving.

The input decoding has a smaller repetition. `be32(data + 7)` is evaluated once for `clock`, when `data[5]` is 200 or more, and again for `base`. The two uses share bytes 7..10 on purpose, but a reader has to compare two offsets to notice it. If someone later moves the field and updates only one offset, the harness still compiles and quietly explores different inputs from the ones it claims to.

The second repetition matters most. The board's address is written as a literal when `radio->boardAddress` is set, and again inside the conditional that builds `from`. The radio only reads datagrams from the board's address and counts the rest as foreign. If the two literals drifted apart, datagrams meant to come from the board would be dropped as foreign, and the fuzzer would stop reaching the decoders. So one value should feed both places.

For the packets I move the rules into `checkSent`, which takes the packet and the clock, and the entry point keeps a one-line loop. I considered giving each port its own function, but the general and transmitter packets share one arm and the other two arms are only a few lines each, so one `switch` remains the clearest form. Inside the helper I bind `p.bytes` to `b`, because nearly every condition repeats that name.

I deliberately leave 60, 1444 and 1432 as plain numbers. `NpHostPackets` declares constants for those lengths and that offset, and using them would look tidier. It would also weaken the test: if a constant in the packet builder changed by mistake, the expectation would change with it and the check would still pass. The port names already come from `NpHostPackets`, so I keep them as they are.

The check that no packet goes to `ducPort` is strictly redundant, since that port has no arm and would reach `check(false)` in the default. I keep it anyway. It states the receive-only promise in its own line, and a trap there says directly which rule was broken, whereas the default only says that the port was unexpected.

For the address I use a local `board` and do not read `radio->boardAddress` back when building `from`. Reading it back would save a name, but the sender of the datagram would then depend on the state of the object under test, and `addHWReceiver` runs between the two places. A constant owned by the harness keeps the input independent of the radio. The conditional now chooses between two `address_v4` values instead of two strings, and the endpoint is still constructed from an `address_v4` and `port`.

Declaring `base` before `clock` lets the clock use `int(base)`. The type deserves a look, because `base` is a `long long` while `be32` yields an unsigned 32-bit value. `base` always lies in 0..4294967295, and the conversion to `int` wraps modulo 2^32, just as the direct conversion from the unsigned value does. Take `data[5]` as 200 and bytes 7..10 as FF FF FF 9C. Today `base` is 4294967196 and `clock` is -100, and the new order gives the same two numbers. With `data[5]` as 5, both forms take entry 5 of `clocks` and bytes 7..10 affect only `base`.

The packet rules can be compared the same way. A DDC packet of 1444 bytes with byte 4 equal to 2 and a nonzero byte at offset 497 traps today, because 17 + 6 * 80 is 497 and everything from there on must be zero. It traps in `checkSent` on the same condition. With the clock of -100 from above, a high-priority packet must also have bytes 9 up to 333 clear, which is why the helper needs `clock` as a parameter.

There is no new behaviour to pin down, so I add no new case. What has to hold is that an existing corpus replays with the same outcome for each input, which follows from the byte offsets, the conditions and their order staying as they are. A crash should also become easier to read, since a broken packet rule now traps beneath a frame named `checkSent` unless the compiler inlines it.

@@ -52,6 +52,31 @@
     std::vector<uint8_t> bytes;
 };
 
+/// What a packet must keep, whatever arrived before it was sent. clock is
+/// the radio's: below 2 Hz there are no phase words.
+void checkSent(const sent& p, int clock) {
+    const std::vector<uint8_t>& b = p.bytes;
+    check(p.port != NpHostPackets::ducPort); // the radio is receive-only
+    switch (p.port) {
+    case NpHostPackets::generalPort:
+    case NpHostPackets::transmitterPort:
+        check(b.size() == 60);
+        break;
+    case NpHostPackets::ddcPort:
+        check(b.size() == 1444 && b[4] == 2);
+        check(zero(b, 17 + 6 * 80, b.size()));
+        break;
+    case NpHostPackets::highPriorityPort:
+        check(b.size() == 1444 && b[4] <= 1);
+        check(be32(b.data() + 1432) == 0x21001000u);
+        check(zero(b, 333, 1432));
+        if (clock < 2) check(zero(b, 9, 333));
+        break;
+    default:
+        check(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +92,9 @@
     const int arrivals = 1 + (data[1] >> 1) % 32;
     const int receivers = 1 + data[2] % 20;
     const int ddcs = (data[3] << 8 | data[4]) % 401;
-    const int clock = data[5] < 200 ? clocks[data[5] % 10] : int(be32(data + 7));
+    const long long base = be32(data + 7);
+    const int clock = data[5] < 200 ? clocks[data[5] % 10] : int(base);
     const int gain = int8_t(data[6]);
-    const long long base = be32(data + 7);
     const uint8_t* d = data + 11;
     const size_t n = size - 11;
 
@@ -78,7 +103,8 @@
     radio->packetSink = [&out](buff<char> p, uint16_t to) {
         out.push_back({to, std::vector<uint8_t>(p.data, p.data + p.count)});
     };
-    radio->boardAddress = boost::asio::ip::make_address_v4("127.0.0.1");
+    const auto board = boost::asio::ip::make_address_v4("127.0.0.1");
+    radio->boardAddress = board;
     radio->maxHwReceivers.set(ddcs, false);
     radio->clockFrequency.set(clock, false);
     radio->rxGain.set(gain, false);
@@ -90,7 +116,7 @@
     for (int r = 1; r < receivers; ++r) radio->addHWReceiver(base * (r + 1) % 200000000);
 
     const auto from = boost::asio::ip::udp::endpoint(
-        boost::asio::ip::make_address_v4(fromBoard ? "127.0.0.1" : "127.0.0.2"), port);
+        fromBoard ? board : boost::asio::ip::make_address_v4("127.0.0.2"), port);
     for (int k = 0; k < arrivals; ++k) {
         buff<char> datagram(n);
         if (n) std::memcpy(datagram.data, d, n);
@@ -124,27 +150,7 @@
     radio->run = true;
     radio->sendHighPriorityPacket();
     radio->stopRadio();
-    for (auto& p : out) {
-        check(p.port != NpHostPackets::ducPort);
-        switch (p.port) {
-        case NpHostPackets::generalPort:
-        case NpHostPackets::transmitterPort:
-            check(p.bytes.size() == 60);
-            break;
-        case NpHostPackets::ddcPort:
-            check(p.bytes.size() == 1444 && p.bytes[4] == 2);
-            check(zero(p.bytes, 17 + 6 * 80, p.bytes.size()));
-            break;
-        case NpHostPackets::highPriorityPort:
-            check(p.bytes.size() == 1444 && p.bytes[4] <= 1);
-            check(be32(p.bytes.data() + 1432) == 0x21001000u);
-            check(zero(p.bytes, 333, 1432));
-            if (clock < 2) check(zero(p.bytes, 9, 333));
-            break;
-        default:
-            check(false);
-        }
-    }
+    for (const auto& p : out) checkSent(p, clock);
     radio.reset();
     drainIoThread();
     return 0;
